The PDF parsing benchmark always parses and renders its page at 150 dpi, so nobody can see how the comparison with Qt PDF shifts at a screen or print resolution without recompiling. Let the user choose a resolution from 36 to 600 dpi with `--dpi=<n>`, keeping 150 as the default. A `--dpi` without a usable value should stop the program with a message. The parse and render rows should show the resolution they were measured at. The 0.5 target belongs to 150 dpi, so at another resolution the Qt ratio should name that resolution and carry no target.

The resolution is a compile-time constant, `kDpi`, and two places read it: the `ParsePage` call and the `QSize` that the Qt render fills. Nothing in `main` looks at the arguments once `benchmark::Initialize` has taken its own, so passing `--dpi=300` today has no effect and draws no complaint. Trying another resolution means changing the constant and rebuilding.

That matters because the two sides should not react to the resolution in the same way. The parser records entities with coordinates scaled to the resolution, so its work probably stays about the same, whereas Qt fills an image whose pixel count grows with the square of the resolution. The single ratio at 150 dpi is therefore one point on a curve, and the program gives no way to look at the others.

The obvious alternative within Google Benchmark is to register both functions with a list of arguments, one per resolution. That changes the benchmark names, so a row becomes something like `BM_ParsePage/300/real_time`. `RatioReporter::PrintRatio` finds a time by appending `/real_time` to the plain name, and it prints nothing when the lookup fails. The ratio lines would silently disappear, and anyone filtering or comparing by the present names would be affected too. One resolution per run keeps the names as they are.

So I replace `kDpi` with a variable, `gDpi`, that starts at `kDefaultDpi` and is set by `main` before any benchmark runs. A small function, `ReadDpi`, goes through the arguments left after `benchmark::Initialize`. Calling it there means that the benchmark library has already removed the flags it knows. Arguments with any other name stay ignored, as they are now, so an existing command line that does not use `--dpi` behaves as before.

The option is a whole number. `QByteArray::toInt` returns 0 for text that it cannot read as an integer, and 0 lies below the lower bound, so one range check covers `--dpi=abc`, `--dpi=` and `--dpi=300x` as well as numbers that are too small or too large. I also treat a bare `--dpi` as an error. Someone who types `--dpi 300` with a space would otherwise get a 150 dpi run and believe it was 300. If the option appears twice with good values, the last one wins.

The bounds are 36 and 600. At 36 dpi the page is 306 x 396 pixels, which is already thumbnail size. At 600 dpi it is 5100 x 6600 pixels, or about 135 MB at four bytes per pixel, and that is as much as I want one iteration to allocate. Both ends are accepted, so 36 and 600 run while 35 and 601 are refused.

The type change needs one piece of care. `kDpi` is a double, so `612 * kDpi / 72` is floating-point arithmetic. With an integer `gDpi` the same expression would divide integers and drop the fraction before `qRound` sees it, so I write `612.0` and `792.0`. At 150 dpi the size is 1275 x 1650 both before and after. At 75 dpi the width is 637.5 and `qRound` makes it 638. The parser may round that half pixel differently, which is still to be checked, but a single column of pixels does not influence the comparison.

A saved result has to say what it measured, or two runs at different resolutions look identical. I add a `dpi` counter to the parse row and to the render row, next to the existing `entities` counter in the parse case. It appears in a default run as well, as `dpi` with the value 150, so the table gains one field in those two rows. I prefer that to showing it only for unusual values, because the default could change later and old results would then be ambiguous. The tokenizer row gets no such counter, since that pass reads the content and has no resolution.

The closing ratio line needs the same honesty. It carries the note "target at most 0.5", and that figure goes with the 150 dpi comparison that the program makes today. At 600 dpi the render has sixteen times as many pixels, so meeting 0.5 there would say little, and at 36 dpi missing it would be no failure. For a resolution other than the default I therefore print the ratio with the resolution in its label and leave the note out. `PrintRatio` already accepts a missing note.

Two inputs show the difference. With no option, the page is parsed at 150, the image is 1275 x 1650, and the line starts with "ParsePage / Qt PDF render:" and ends with the target, as it does now. With `--dpi=300`, the present program ignores the argument and does exactly the same. The new one parses at 300, renders 2550 x 3300 pixels, shows `dpi` as 300 in both rows and prints "ParsePage / Qt PDF render at 300 dpi:" followed by the bare ratio. With `--dpi=abc` it writes the expected form to stderr and returns 1 before any benchmark runs.

The comment at the top of the program states that the page is rendered at 150 dpi, which becomes true of the default only. I extend it with the option, its range and the rule about the target, because that comment is where a reader learns how to run the benchmark. The comment above the render size also names 150 dpi, so it has to follow.

A test should pin down the behaviour around the option and leave the timings alone. A default run should still print the target note and show 150 in both rows. A run at 300 should show 300 in both rows, name it in the Qt ratio line and omit the note. The values 36 and 600 should be accepted, and 35, 601, an empty value and a bare `--dpi` should each end with exit code 1.

@@ -2,7 +2,13 @@
 // same resolution and pixel size, and against a plain qpdf tokenizer pass over
 // the same content. The page is generated: 200,000 stroked paths on four
 // layers of a US Letter page, short segments as in a drawing, parsed and
-// rendered at 150 dpi.
+// rendered at 150 dpi or at the resolution given on the command line:
+//
+//   --dpi=<n>   a whole number from 36 to 600
+//
+// The parse and render rows show the resolution as "dpi". The target for the
+// ratio to Qt PDF is set for 150 dpi and printed only there; the tokenizer
+// pass has no resolution.
 #include "drawings/pdf_library.h"
 
 #include "pdf_entity_page.h"
@@ -23,7 +29,12 @@
 
 namespace {
 
-constexpr double kDpi = 150;
+constexpr int kDefaultDpi = 150; // the resolution the render target is set for
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 600; // 5100 x 6600 pixels
+// The resolution of the parse and the render; main sets it before the
+// benchmarks run.
+int gDpi = kDefaultDpi;
 using benchpage::Content;
 using benchpage::Document;
 
@@ -46,6 +57,29 @@
     return f;
 }
 
+// Sets gDpi from the last --dpi=<n> of the arguments. False, with a message on
+// stderr, when a --dpi has no whole number from kMinDpi to kMaxDpi; arguments
+// of any other name are ignored.
+bool ReadDpi(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--dpi")
+            continue;
+        // A missing value and text that is no whole number both read 0, which
+        // is below the range.
+        int value = eq == std::string::npos ? 0 : QByteArray(argv[i] + eq + 1).toInt();
+        if (value < kMinDpi || value > kMaxDpi) {
+            std::fprintf(stderr, "%s: expected --dpi=<n>, a whole number from %d to %d\n", argv[i], kMinDpi,
+                         kMaxDpi);
+            return false;
+        }
+        gDpi = value;
+    }
+    return true;
+}
+
 void BM_ParsePage(benchmark::State& state)
 {
     TQMRPDFLibrary pdf;
@@ -54,11 +88,12 @@
     for (auto _ : state) {
         pdf.SelectDocument(id);
         pdf.SetPageParsed(1, false);
-        if (pdf.ParsePage(kDpi, 1, id) != 1)
+        if (pdf.ParsePage(gDpi, 1, id) != 1)
             state.SkipWithError("parse failed");
         entities = pdf.GetPageEntityCount(0);
     }
     state.counters["entities"] = entities;
+    state.counters["dpi"] = gDpi;
 }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,12 +101,13 @@
 {
     QPdfDocument doc;
     doc.load(fixture().file);
-    // The same pixel size as the parsed page: 612 x 792 points at 150 dpi.
-    QSize size(qRound(612 * kDpi / 72), qRound(792 * kDpi / 72));
+    // The pixel size of the parsed page: 612 x 792 points at gDpi.
+    QSize size(qRound(612.0 * gDpi / 72), qRound(792.0 * gDpi / 72));
     for (auto _ : state) {
         QImage image = doc.render(0, size);
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["dpi"] = gDpi;
 }
 BENCHMARK(BM_QtPdfRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,9 +140,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    if (!ReadDpi(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ParsePage", "BM_QtPdfRender", "ParsePage / Qt PDF render", "target at most 0.5");
+    // The render fills more pixels at a higher resolution, so the target holds
+    // for the default one only; any other is named in the label instead.
+    if (gDpi == kDefaultDpi) {
+        reporter.PrintRatio("BM_ParsePage", "BM_QtPdfRender", "ParsePage / Qt PDF render", "target at most 0.5");
+    } else {
+        const std::string label = "ParsePage / Qt PDF render at " + std::to_string(gDpi) + " dpi";
+        reporter.PrintRatio("BM_ParsePage", "BM_QtPdfRender", label.c_str());
+    }
     reporter.PrintRatio("BM_ParsePage", "BM_QpdfTokenizer", "ParsePage / qpdf tokenizer pass");
     benchmark::Shutdown();
     return 0;
